When the pixel data of a TIFF file cannot be read, the error says too little. If the reader itself rejects the tile or scanline layout, libtiff may have reported nothing, and the message ends in empty parentheses: "invalid or truncated TIFF data ()". If a tile or row fails to decode, the message does not say which one, so a damaged file is hard to diagnose. These failures should always give a reason, and a failed tile or row should be named by its position, including the sample plane when planes are stored separately. The "invalid or truncated TIFF data" wording should stay.

`readTiffSamples` returns a bool today, and its caller turns false into "invalid or truncated TIFF data (" plus `messages.message` plus ")". That works only when libtiff has reported an error. The function returns false in four situations, and they are quite different from each other: an unusable tile layout, a `TIFFReadTile` failure, a scanline that is too short, and a `TIFFReadScanline` failure. The bool merges all four, so the caller has nothing to add to whatever libtiff said.

The two layout checks are the function's own decisions, made by comparing numbers. No libtiff call has to fail for them to trigger, so `messages.message` can still be empty at that point. Take a tiled file whose tile width comes back as 0 and whose tile height is 256. The present check returns false, and with no recorded error the text is "invalid or truncated TIFF data ()". With the new lines it is "invalid or truncated TIFF data (the tile size is 0 x 256 pixels)". libtiff probably rejects many such files when it opens them, but the check exists for those that get through, and it should explain itself.

The two read failures have the opposite problem: there is usually a libtiff message, but the position is lost. Suppose `TIFFReadScanline` fails at `y` = 120 in a contiguous file and libtiff reports "Read error". The present text is "invalid or truncated TIFF data (Read error)", and the new one is "invalid or truncated TIFF data (row 120: Read error)". For tiles I use the column and row of the tile's top-left corner, `tx` and `ty`, because those are the values passed to `TIFFReadTile`. All positions count from 0, and a comment says so.

In a file with separate planes, a row number alone is ambiguous, because the outer loop goes over the whole height once per sample. There I append the plane, so a failure in the second plane reads "row 120 of sample plane 1: ...". For contiguous files `separate` is false and the plane is left out, since `chunk` is then always 0 and would only confuse.

I considered keeping the bool and writing the function's own explanation into `messages.message`. That would leave the caller's line almost unchanged, but it mixes our text into a fixed 512-byte buffer meant for libtiff's error. Adding a position in front of an existing message would also mean formatting a buffer into itself. Calling `fail` directly from `readTiffSamples` is simpler. The function needs `path` and `messages` for that, its return type becomes void, and the caller shrinks to a plain call. Throwing from there is safe, because the local buffers are vectors and the caller's handle is a `TiffPtr` that appears to close itself.

Naming a position brings one new risk. The error handler stores a message only when the buffer is empty, so a harmless error recorded during the open or while tags were read would still be there when a row fails. The text would then attach that old error to row 120, which is worse than giving no position. I therefore empty `messages.message` at the start of `readTiffSamples`. The consequence is that an earlier error no longer appears in a pixel-data failure. The comment on the handler speaks of the first error of the open, so it has to be reworded too.

For the size checks, libtiff may still have something better to say than we do, for instance if `TIFFTileSize` or `TIFFScanlineSize` reports why it cannot compute a size. In that case its message is used, and our text is the fallback. With 256 x 256 tiles and three interleaved samples, the pixels take 196608 bytes. If `tileSize` were 65536 and libtiff silent, the reason would be "a tile holds 65536 bytes, but its pixels take 196608". If a read fails and libtiff gives no message, the reason after the position is "no further details".

The conditions themselves must not move. The zero check and the size check for tiles become two separate statements so that each gets its own text, but together they reject exactly the same files as before. The `lineSize <= 0` test stays in front of the unsigned comparison, because a negative size cast to `uint64_t` would otherwise look large enough.

The exception type should be the same, since the failure still goes through `fail`, and I keep the opening words "invalid or truncated TIFF data (" exactly. Anyone matching on that prefix is unaffected. Only the content of the parentheses changes, and code that compares the whole text would notice.

A test should write a small multi-strip TIFF, cut or corrupt a later strip, and check that the error contains both the prefix and "row ". A tiled file with one damaged tile should name that tile's column and row, and a planar file should also name the sample plane. I would avoid pinning libtiff's own wording, because it can differ between library versions. Files that are intact should decode to the same samples, since the copying in `place` is untouched.

@@ -517,7 +517,8 @@
     char message[512] = {};
 };
 
-// Keeps the first error of the open and ignores the rest; returning 1 marks each as handled.
+// Keeps the first error since the message was last empty and ignores the rest; returning 1 marks
+// each as handled.
 int onTiffError(TIFF*, void* user, const char*, const char* format, va_list args) noexcept {
     auto* messages = static_cast<TiffMessages*>(user);
     if (messages->message[0] == '\0')
@@ -563,9 +564,12 @@
     }
 }
 
-// Reads every strip or tile of the first image into interleaved samples.
-bool readTiffSamples(TIFF* tiff, uint32_t width, uint32_t height, uint16_t samples,
-                     std::vector<uint8_t>& pixels) {
+// Reads every strip or tile of the first image into interleaved samples. Fails with the reason, and
+// with the row or tile when one cannot be read; `messages` must be the one `tiff` was opened with.
+void readTiffSamples(TIFF* tiff, const std::string& path, uint32_t width, uint32_t height,
+                     uint16_t samples, TiffMessages& messages, std::vector<uint8_t>& pixels) {
+    // An error left over from the open or the tags must not be blamed on a row or tile.
+    messages.message[0] = '\0';
     uint16_t planarConfig = PLANARCONFIG_CONTIG;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planarConfig);
     // In a separate file each chunk is one sample plane, read with that sample's index; otherwise
@@ -573,6 +577,19 @@
     const bool separate = planarConfig == PLANARCONFIG_SEPARATE && samples > 1;
     const size_t chunkSamples = separate ? 1 : samples;
     const uint16_t chunkCount = separate ? samples : 1;
+
+    // libtiff's message when it gave one, otherwise `fallback`, so the reason is never empty.
+    const auto reasonOr = [&](const std::string& fallback) {
+        return messages.message[0] != '\0' ? std::string(messages.message) : fallback;
+    };
+    const auto failDecode = [&](const std::string& reason) {
+        fail(path, "invalid or truncated TIFF data (" + reason + ")");
+    };
+    // `where` names a row or tile, counted from 0; the plane matters only in a separate file.
+    const auto failRead = [&](std::string where, uint16_t chunk) {
+        if (separate) where += " of sample plane " + std::to_string(chunk);
+        failDecode(where + ": " + reasonOr("no further details"));
+    };
 
     // Copies `count` pixels of one chunk, starting at (x, y), into their place.
     const auto place = [&](const uint8_t* source, uint32_t x, uint32_t y, uint32_t count,
@@ -591,16 +608,23 @@
         TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
         TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
         const tmsize_t tileSize = TIFFTileSize(tiff);
-        // Zero tile sizes would keep the loops from advancing, and a buffer under one full tile of
-        // chunk samples could not hold the rows place reads.
-        if (tileWidth == 0 || tileHeight == 0 ||
-            static_cast<uint64_t>(tileSize) < uint64_t{tileWidth} * tileHeight * chunkSamples)
-            return false;
+        // Zero tile sizes would keep the loops from advancing.
+        if (tileWidth == 0 || tileHeight == 0)
+            failDecode("the tile size is " + std::to_string(tileWidth) + " x " +
+                       std::to_string(tileHeight) + " pixels");
+        // A buffer under one full tile of chunk samples could not hold the rows place reads.
+        const uint64_t tileNeeds = uint64_t{tileWidth} * tileHeight * chunkSamples;
+        if (static_cast<uint64_t>(tileSize) < tileNeeds)
+            failDecode(reasonOr("a tile holds " + std::to_string(tileSize) +
+                                " bytes, but its pixels take " + std::to_string(tileNeeds)));
         std::vector<uint8_t> tile(static_cast<size_t>(tileSize));
         for (uint16_t chunk = 0; chunk < chunkCount; ++chunk)
             for (uint32_t ty = 0; ty < height; ty += tileHeight)
                 for (uint32_t tx = 0; tx < width; tx += tileWidth) {
-                    if (TIFFReadTile(tiff, tile.data(), tx, ty, 0, chunk) < 0) return false;
+                    if (TIFFReadTile(tiff, tile.data(), tx, ty, 0, chunk) < 0)
+                        failRead("tile at column " + std::to_string(tx) + ", row " +
+                                     std::to_string(ty),
+                                 chunk);
                     // Edge tiles are cut to the image: width 300 with 256-wide tiles copies 256
                     // and then 44 columns.
                     const uint32_t rows = std::min(tileHeight, height - ty);
@@ -611,21 +635,23 @@
                         place(tile.data() + size_t{r} * tileWidth * chunkSamples, tx, ty + r,
                               columns, chunk);
                 }
-        return true;
+        return;
     }
 
     const tmsize_t lineSize = TIFFScanlineSize(tiff);
     // A scanline shorter than width * chunkSamples bytes could not fill a row.
-    if (lineSize <= 0 || static_cast<uint64_t>(lineSize) < uint64_t{width} * chunkSamples)
-        return false;
+    const uint64_t lineNeeds = uint64_t{width} * chunkSamples;
+    if (lineSize <= 0 || static_cast<uint64_t>(lineSize) < lineNeeds)
+        failDecode(reasonOr("a row holds " + std::to_string(lineSize) +
+                            " bytes, but its pixels take " + std::to_string(lineNeeds)));
     std::vector<uint8_t> line(static_cast<size_t>(lineSize));
     // Rows are requested in increasing order within each chunk, which compressed strips need.
     for (uint16_t chunk = 0; chunk < chunkCount; ++chunk)
         for (uint32_t y = 0; y < height; ++y) {
-            if (TIFFReadScanline(tiff, line.data(), y, chunk) < 0) return false;
+            if (TIFFReadScanline(tiff, line.data(), y, chunk) < 0)
+                failRead("row " + std::to_string(y), chunk);
             place(line.data(), 0, y, width, chunk);
         }
-    return true;
 }
 
 // Opens the file by its path, since libtiff does its own input; readImageFile's stream is not used
@@ -726,8 +752,7 @@
     // Samples are read interleaved into pixelCount() * samples bytes first, then scattered with
     // the inversion chosen above.
     std::vector<uint8_t> pixels(document.pixelCount() * samples);
-    if (!readTiffSamples(t, width, height, samples, pixels))
-        fail(path, std::string("invalid or truncated TIFF data (") + messages.message + ")");
+    readTiffSamples(t, path, width, height, samples, messages, pixels);
     scatterPixels(pixels.data(), document, invert);
     return document;
 }
